The share of direction jumps that the net render tests measure can miss the worst jump of all. When two neighbouring pixels look in opposite directions, rounding can make their angle NaN, and the pair passes as smooth. Count such pairs as jumps, and pin this with a test.

The `step` lambda in `JumpShare` turns the dot product of two neighbouring directions into an angle with `std::acos`. It limits the cosine to 1.0 from above, so two nearly equal directions are safe. There is no limit from below. For opposite directions whose lengths come out slightly over 1, the dot product falls below -1 and `std::acos` returns NaN. A NaN fails every ordered comparison, so it is not taken for the -1 that marks an outside pixel, and it cannot exceed a jump threshold either. The pair therefore most likely counts in `pairs` but not in `jumps`, which makes the share look better than it is.

I clamp the cosine at both ends inside `step`, because that is where the invalid value arises. Testing for NaN where the steps are compared would also work, but it would have to cover the steps on either side as well as the pair itself. Normalising the directions first does not help, since a normalised vector can still give a product just outside the range. I build the clamp from `std::max` and `std::min`, so it needs no newer language version.

Take the directions (0, 0, 1 + 1e-12) and (0, 0, -1). Their dot product is about -1.000000000001. The present line passes it to `std::acos` unchanged and gets NaN, whereas the clamped value is -1.0 and gives pi. For two copies of the first direction the product is slightly above 1, and both forms give 0. Products already between -1 and 1 give the same angle as before, so the existing limits on the share should hold.

A render is unlikely to produce this pair reliably, so the test overwrites the pixels of one. The left half looks along +z with a length slightly over 1, and the right half looks along -z. Each row of 160 pixels then has 159 pairs and one seam, so the expected share is exactly 1/159, where the present code probably reports 0.

@@ -95,7 +95,10 @@
         if (x < 0 || x + 1 >= r.w) return -1.0;
         const Pixel &p = r.px[(size_t)y * r.w + x], &q = r.px[(size_t)y * r.w + x + 1];
         if (!p.inside || !q.inside) return -1.0;
-        return std::acos(std::min(1.0, Vec3Dot(p.d, q.d)));
+        // Rounding can carry the cosine past either end of [-1, 1]; the NaN
+        // of an opposite pair would pass for no jump.
+        double cosine = Vec3Dot(p.d, q.d);
+        return std::acos(std::max(-1.0, std::min(1.0, cosine)));
     };
     int32_t jumps = 0, pairs = 0;
     for (int32_t y = 0; y < r.h; y++)
@@ -109,6 +112,19 @@
             jumps += s > 0.15 && s > 3.0 * beside;
         }
     return pairs ? (double)jumps / pairs : 1.0;
+}
+
+// Neighbouring pixels that look in opposite directions are a jump, also when
+// rounding leaves a direction a little longer than 1: one seam in each row.
+TEST(NetRenders, JumpShareCountsOppositeNeighbours)
+{
+    NetRender r(152, 160, 80);
+    for (int32_t i = 0; i < r.w * r.h; i++) {
+        Pixel &p = r.px[i];
+        p.inside = true;
+        p.d = i % r.w < r.w / 2 ? Vec3{0, 0, 1.0 + 1e-12} : Vec3{0, 0, -1.0};
+    }
+    EXPECT_DOUBLE_EQ(JumpShare(r), 1.0 / (r.w - 1));
 }
 
 // Every conformal net shows the whole sphere in one piece: no direction
